The hero's fury kill tests leave several of its rules unchecked. The lich is sliced only with its ice shield down, so nothing shows the shield wearing away and breaking. No test lets one stroke linger on an enemy or come back to it, swipes in a later fury kill, or strikes a boss already at position 1 of its attack order. Without enemies, only the cover's order is checked, not the ending. Please cover these cases and the hero counting as using a skill during the kill, and spare the tests from repeating the whole course by hand.

The fury kill tests drive the hero through a fixed course: call `setFuryKill`, open the swipe phase by setting `furySlicing`, move the scene's swipe point, and run frames until `inFuryKill` drops. The present tests spell out most of that course themselves, including the same `runUntil` lambda with its limit of `framesOf(11.f)`. That repetition is tolerable for a few tests, but it makes each further case longer than the thing it checks.

The larger problem is what the cases leave out. The boss test sets the lich's `powerPoints` to 100 and its `cyclePosition` to 3, but it never sets `shielded`. The slices therefore land on a lich whose shield is down. The class describes the shield as something only the fury kill wears down, at two points a slice, and as breaking at 0 points. That rule is the reason the lich has its own path in the fury kill, so the tests should exercise it with the shield up.

The swipe helper has a similar limit. `swipeAcross` raises `furySwipeId` before every single frame, so each frame on an enemy belongs to a new stroke. The hero's contract says an enemy counts once per stroke, but a helper that never holds a stroke for two frames cannot tell that rule from one that counts every frame. A regression that added a slice on each frame would still give 6 slices for 6 swipes.

I split the helper in two. `touchBody` puts the swipe point on a unit for a given number of frames and then takes it away, without touching the stroke number. `swipeAcross` becomes a loop that raises the number and calls `touchBody` for one frame. Existing callers get the same result: the swipe point now leaves the body between two strokes, but no frame runs while it is away, so the battle never observes the difference.

With that helper, one stroke can rest on a first soldier for 10 frames, on a second for 10, and return to the first for another 10. Both soldiers must then hold one slice. A fresh stroke takes the first to 2. With attack 120 and a divisor of 12, each slice is worth 10 points, so the soldiers finish at 980 and 990 hit points from 1000. Checking the hit points as well as the counters ties the count to the damage it produces.

For the lich I use a table with three rows. Starting at 100 points, 5 slices leave 90 and the shield stands. Starting at 10 points, 4 slices leave 2 and it still stands, while 5 slices leave exactly 0 and it breaks. The last two rows sit on either side of the limit, so an early or late break is caught. I do not include a row that overshoots 0, because whether the points are clamped there is something I would have to check first.

The `shielded` flag alone is a weak witness, so each row also sends an ordinary hit of 10 after the fury kill. A standing shield must keep `hp` at its previous value, and a broken one must let it fall. I compare with less-than instead of an exact figure, since this case is about immunity and not about how an ordinary hit is computed. Before that hit, the lich must still be at `maxHp`, because the slices replace the fury damage.

There is one timing concern in the row that reaches 0. An unshielded lich regains a point every 0.15 s, so a long wait after the break would spoil the expectation. The check runs as soon as `inFuryKill` is false, with no further frames in between. The existing boss test finishes an unshielded lich in the same way, so the interval is probably well short of one recharge step. While the shield is up there is no recharge, so the timer does not start ahead.

The boss case needs the lower bound of the attack order. `afterFuryAttack` is documented to step back one entry, to no less than 1, and the present test only goes from 3 to 2. A boss placed at 1 must stay at 1 while still losing 60 of its hit points to 6 slices. I leave position 0 out, because the description does not say clearly enough whether it is raised to 1 or left alone.

The test for spent slices currently shows that a second fury kill without a swipe leaves the soldier at 940. It would also pass if the first kill left the soldier unable to be sliced again. I add a third kill with 3 strokes, which must bring the soldier to 910. The three results in a row, 940, 940 and 910, separate stale slices from lost ones, and the test's name changes to say that.

The case without enemies starts the fury kill and reads only the cover's z-order of 9997. It proves nothing about the ending, which is where a course that depended on having a victim would hang with the hero hidden. Opening the swipe phase there and running to the end lets the test require that the cover is gone and the hero is visible. If the kill did not end, the frame limit would fail the test instead of looping forever.

In the detailed slash test I add one check beside the hidden hero: `isUsingSkill` must be true while the fury kill runs. The hero's interface states this directly. I do not assert the opposite afterwards, because that also depends on the state the hero returns to, and this test is not about that. The same test keeps starting the kill by hand, because it checks the frozen field before the swipe phase opens.

The setup moves into small fixture helpers: a hero with attack 120, a standing boss, a standing lich, and the start and finish of the course. I considered one function that takes a list of units and stroke counts and runs everything. Separate steps read better, because the stroke test has to look at the counters in the middle of the course. The finish helper keeps the 11 s limit, which suits a course without extra talent seconds. The slash test uses its own waits for the talent row.

The table for the shield rebuilds the battle for each row with `TearDown` and `SetUp`, the way the slash test already does, so points and positions cannot leak between rows. The production code needs no change for any of this. The existing damage, attack order and shield point expectations stay, and the new ones rest on rules that the hero and boss interfaces already state.

@@ -1,5 +1,5 @@
 // The hero's fury kill on a running battle (the cover, the frozen field, the slices' damage, the
-// restoring) and the BrassKnight set's Vanguards.
+// restoring, the lich's ice shield) and the BrassKnight set's Vanguards.
 #include "HeroFieldFixture.h"
 
 #include "engine/animation/Armature.h"
@@ -19,15 +19,53 @@
 
 class HeroFuryKill : public herotest::HeroField {
 protected:
-    // The swipe point on the unit's body, as the battle scene's touches leave it.
+    // The hero at 200 with attack 120: a slice is worth 10 points. Null when it cannot be made.
+    Hero* strikingHero() {
+        Hero* player = placeHero(200);
+        if (player) {
+            player->attackPower = 120;
+        }
+        return player;
+    }
+    // A boss, and the lich, at x that stand where they are put; null when they cannot be made.
+    testsupport::TestBoss* standingBoss(float x) {
+        cacheSkeleton(testsupport::TestBoss::SKELETON, testsupport::TestBoss::SCALE);
+        testsupport::TestBoss* boss = place(testsupport::TestBoss::create(), x);
+        if (boss) {
+            boss->speed = 0;
+        }
+        return boss;
+    }
+    Zorvuntar* standingLich(float x) {
+        cacheSkeleton(Boss::SPINE_RES[Boss::ZorvuntarType], Boss::ARMATURE_SCALE[Boss::ZorvuntarType]);
+        auto* lich = place(dynamic_cast<Zorvuntar*>(Boss::createBoss(Boss::ZorvuntarType, false)), x);
+        if (lich) {
+            lich->speed = 0;
+        }
+        return lich;
+    }
+    // Starts the fury kill with its swipe phase open, as when the HUD's banner has ended.
+    void startFuryKill() {
+        hero()->setFuryKill();
+        hero()->furySlicing = true;
+    }
+    // Runs the fury kill (without talent seconds) to its end.
+    void finishFuryKill() {
+        runUntil([this] { return !hero()->inFuryKill; }, framesOf(11.f));
+    }
+    // The swipe point on the unit's body for `frames` frames of the stroke being drawn, then away.
+    void touchBody(const UnitInterface* unit, int frames) {
+        const engine::Vec2 world = unit->getParent()->convertToWorldSpace(unit->getPosition());
+        battleScene()->slicePoint = world + engine::Vec2(0, 40);
+        runFrames(frames);
+        battleScene()->slicePoint = engine::Vec2(-1000, -1000);
+    }
+    // Strokes of one frame across the unit's body, numbered as the battle scene's touches do.
     void swipeAcross(const UnitInterface* unit, int swipes) {
-        const engine::Vec2 world = unit->getParent()->convertToWorldSpace(unit->getPosition());
         for (int i = 0; i < swipes; ++i) {
             hero()->furySwipeId += 1;
-            battleScene()->slicePoint = world + engine::Vec2(0, 40);
-            runFrames(1);
-        }
-        battleScene()->slicePoint = engine::Vec2(-1000, -1000);
+            touchBody(unit, 1);
+        }
     }
     engine::Node* cover() const { return field()->getChildByName(Hero::FURY_KILL_COVER_LAYER_NAME); }
 };
@@ -46,9 +84,8 @@
         SCOPED_TRACE(row.label);
         TearDown();
         SetUp();
-        Hero* player = placeHero(200);
+        Hero* player = strikingHero();
         ASSERT_NE(player, nullptr);
-        player->attackPower = 120;
         player->talentFuryKillTime = row.talentSeconds;
         player->furyGaugeStart = row.gaugeStart;
         Soldier* six = grunt(500, 1000);
@@ -68,6 +105,7 @@
             {six->getLocalZOrder(), none->getLocalZOrder(), three->getLocalZOrder(), away->getLocalZOrder()});
         EXPECT_EQ(darkening->getLocalZOrder(), lowest - 1);
         EXPECT_FALSE(player->isVisible());
+        EXPECT_TRUE(player->isUsingSkill()) << "the fury kill counts as a skill";
         for (const Soldier* unit : {six, none, three, away}) {
             EXPECT_FLOAT_EQ(unit->skeleton->getTimeScale(), Hero::FURY_KILL_TIME_SCALE);
             EXPECT_EQ(unit->state, UnitInterface::UnitStateIdle);
@@ -129,7 +167,7 @@
     EXPECT_NE(host::dumpTree(target->skeleton.get()).front().find("timeScale=0.33"), std::string::npos);
 
     player->furySlicing = true;
-    runUntil([player] { return !player->inFuryKill; }, framesOf(11.f));
+    finishFuryKill();
     runFrames(1);
     EXPECT_FALSE(dumpShows(root, "FuryKillCoverLayer"));
     EXPECT_NE(host::dumpTree(player).front().find(" visible"), std::string::npos);
@@ -142,47 +180,64 @@
     EXPECT_NEAR(std::stof(gauge.substr(percent + 9)), 20.f, 0.5f) << gauge;
 }
 
-// The slices are spent on their strike: a later fury kill without a swipe deals nothing.
-TEST_F(HeroFuryKill, ASecondFuryKillDoesNotStrikeWithTheFirstOnesSlices) {
-    Hero* player = placeHero(200);
+// A stroke counts once for each enemy it crosses, however long it stays on one or comes back to it.
+TEST_F(HeroFuryKill, AStrokeCountsOncePerEnemyHoweverLongItLingers) {
+    Hero* player = strikingHero();
     ASSERT_NE(player, nullptr);
-    player->attackPower = 120;
+    Soldier* first = grunt(500, 1000);
+    Soldier* second = grunt(650, 1000);
+    runFrames(2);
+    startFuryKill();
+    player->furySwipeId += 1;
+    touchBody(first, 10);
+    touchBody(second, 10);
+    touchBody(first, 10);
+    EXPECT_EQ(first->furySliceCount, 1);
+    EXPECT_EQ(second->furySliceCount, 1);
+    swipeAcross(first, 1);
+    EXPECT_EQ(first->furySliceCount, 2) << "a new stroke counts again";
+    finishFuryKill();
+    EXPECT_EQ(first->hp, 1000 - 20);
+    EXPECT_EQ(second->hp, 1000 - 10);
+}
+
+// The slices are spent on their strike: a later fury kill without a swipe deals nothing, and one with
+// swipes deals the share of its own.
+TEST_F(HeroFuryKill, ALaterFuryKillStrikesWithItsOwnSlicesOnly) {
+    ASSERT_NE(strikingHero(), nullptr);
     Soldier* target = grunt(500, 1000);
     runFrames(2);
-    player->setFuryKill();
-    player->furySlicing = true;
+    startFuryKill();
     swipeAcross(target, 6);
-    runUntil([player] { return !player->inFuryKill; }, framesOf(11.f));
+    finishFuryKill();
     ASSERT_EQ(target->hp, 1000 - 60);
 
-    player->setFuryKill();
-    player->furySlicing = true;
-    runUntil([player] { return !player->inFuryKill; }, framesOf(11.f));
+    startFuryKill();
+    finishFuryKill();
     EXPECT_EQ(target->hp, 1000 - 60);
+
+    startFuryKill();
+    swipeAcross(target, 3);
+    finishFuryKill();
+    EXPECT_EQ(target->hp, 1000 - 60 - 30);
 }
 
 // A boss takes its share and steps its attack order back; the lich counts the slices against its
 // shield and keeps its hit points.
 TEST_F(HeroFuryKill, ABossStepsBackAfterItsShareAndTheLichTakesItsSlicesOnItsShield) {
-    Hero* player = placeHero(200);
-    ASSERT_NE(player, nullptr);
-    player->attackPower = 120;
-    cacheSkeleton(testsupport::TestBoss::SKELETON, testsupport::TestBoss::SCALE);
-    testsupport::TestBoss* boss = place(testsupport::TestBoss::create(), 500);
-    cacheSkeleton(Boss::SPINE_RES[Boss::ZorvuntarType], Boss::ARMATURE_SCALE[Boss::ZorvuntarType]);
-    auto* lich = place(dynamic_cast<Zorvuntar*>(Boss::createBoss(Boss::ZorvuntarType, false)), 800);
+    ASSERT_NE(strikingHero(), nullptr);
+    testsupport::TestBoss* boss = standingBoss(500);
+    Zorvuntar* lich = standingLich(800);
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(lich, nullptr);
-    boss->speed = lich->speed = 0;
     runFrames(2);
     boss->cyclePosition = 3;
     lich->cyclePosition = 3;
     lich->powerPoints = 100;
-    player->setFuryKill();
-    player->furySlicing = true;
+    startFuryKill();
     swipeAcross(boss, 12);
     swipeAcross(lich, 5);
-    runUntil([player] { return !player->inFuryKill; }, framesOf(11.f));
+    finishFuryKill();
     EXPECT_EQ(boss->hp, boss->maxHp - 120);
     EXPECT_EQ(boss->cyclePosition, 2);
     EXPECT_EQ(lich->hp, lich->maxHp);
@@ -190,13 +245,71 @@
     EXPECT_EQ(lich->cyclePosition, 3);
 }
 
-TEST_F(HeroFuryKill, WithoutEnemiesTheCoverLiesAt9997) {
+// The attack order steps back to no less than 1.
+TEST_F(HeroFuryKill, ABossAtPositionOneTakesItsShareAndKeepsItsPlace) {
+    ASSERT_NE(strikingHero(), nullptr);
+    testsupport::TestBoss* boss = standingBoss(500);
+    ASSERT_NE(boss, nullptr);
+    runFrames(2);
+    boss->cyclePosition = 1;
+    startFuryKill();
+    swipeAcross(boss, 6);
+    finishFuryKill();
+    EXPECT_EQ(boss->hp, boss->maxHp - 60);
+    EXPECT_EQ(boss->cyclePosition, 1);
+}
+
+// The raised ice shield loses two points a slice and stands until none is left; only then does an
+// ordinary hit reach the lich again.
+TEST_F(HeroFuryKill, TheIceShieldWearsDownByTheSlicesAndBreaksAtZero) {
+    struct Case {
+        const char* label;
+        int32_t points;
+        int slices;
+        int32_t pointsLeft;
+        bool stands;
+    };
+    const Case cases[] = {{"a full shield", 100, 5, 90, true},
+                          {"one slice short of breaking", 10, 4, 2, true},
+                          {"the last points", 10, 5, 0, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        TearDown();
+        SetUp();
+        Hero* player = strikingHero();
+        Zorvuntar* lich = standingLich(800);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(lich, nullptr);
+        runFrames(2);
+        lich->shielded = true;
+        lich->powerPoints = row.points;
+        startFuryKill();
+        swipeAcross(lich, row.slices);
+        finishFuryKill();
+        EXPECT_EQ(lich->powerPoints, row.pointsLeft);
+        EXPECT_EQ(lich->shielded, row.stands);
+        EXPECT_EQ(lich->hp, lich->maxHp) << "the slices go to the shield";
+
+        lich->beAttacked(player, 10, true, 0);
+        if (row.stands) {
+            EXPECT_EQ(lich->hp, lich->maxHp);
+        } else {
+            EXPECT_LT(lich->hp, lich->maxHp);
+        }
+    }
+}
+
+TEST_F(HeroFuryKill, WithoutEnemiesTheCoverLiesAt9997AndTheFuryKillStillEnds) {
     Hero* player = placeHero(200);
     ASSERT_NE(player, nullptr);
     runFrames(1);
     player->setFuryKill();
     ASSERT_NE(cover(), nullptr);
     EXPECT_EQ(cover()->getLocalZOrder(), 9997);
+    player->furySlicing = true;
+    finishFuryKill();
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_TRUE(player->isVisible());
 }
 
 // The BrassKnight four-piece Vanguards: made hidden once the mirror skill and the assisting heroes are
